The start check of the single-phase transformers gives the wrong reason for a model value that is infinite or NaN. An infinite ktr is refused as "must be greater than zero", and an infinite r1 as "cannot be negative", although neither is the fault.

The model calculation also accepts a derived model without looking at its values, so a number that is not finite can overwrite usable model rows.

Such values should be refused as not finite, both at start and when the model is calculated. A refused calculation should leave the rows alone, and with AutoCalc on the run should not start on those old rows. Other refusals keep their reason and order.

There are two related faults here, and both concern values that are not finite numbers. The first is in CheckBeforeRun. It walks the model values in two loops, one for ktr and Lm and one for r1, r2, rm, Ls1 and Ls2. Each loop joins the range test and the std::isfinite test with an "or" and then reports a single reason, PositiveText in the first loop and NotNegativeText in the second. The refusal itself is right, but the reason is wrong whenever the finiteness half of the condition is what failed.

Take r1 equal to positive infinity with every other value in order. Today value >= 0.0 holds, std::isfinite fails, and the user reads that r1 cannot be negative. Infinity is not negative, so the message sends the user to look for a sign that is not there. An infinite ktr is told that it must be greater than zero, which it already is. With the finiteness test made separately and first, both cases get FiniteText, which says that the parameter must be a finite number.

RatingFault already does this correctly for the reference values: it tests std::isfinite first, returns FiniteText, and only then tests the sign. So the right rule exists in this class, and the start check simply does not follow it. I want one rule for both, because two copies of the same decision have already drifted apart.

The second fault is in CalculateModel. It takes an empty answer from Derive as permission to store, and calls StoreModel without looking at the numbers. RatingFault guarantees only that a single reference value is finite and above zero. Quotients and products of such values can still leave the range of double. If the voltages were 1e200 and 1e-200, their quotient would overflow to infinity. Whether each kind's Derive catches that itself still has to be checked, but the base class should not depend on it, since the base class decides whether the rows are written.

Storing such a model does damage twice. It replaces rows that may have held a usable model, and CalculateModel reports success, so the user learns of the trouble at start, and then with the misleading reason described above. Refusing at calculation time fits what the function already does with a refusal from Derive: it shows a message, returns false and leaves the rows as they were.

That refusal cannot stand alone, though. Once CalculateModel keeps the old rows for an overflowing model, those rows may be perfectly finite and in range, and the row check in CheckBeforeRun would pass them. The run would then simulate a different transformer without a word. CheckBeforeRun already guards against this for refusals that come from Derive, by deriving again while AutoCalc is on. The finiteness test therefore has to be applied to that second derivation as well, with the same outcome.

For the shared rule I add a small function, ValueFault, that takes a value and the range it must lie in and gives the reason text, or null when the value is usable. Finiteness is tested first whatever the range is. Once NaN has been excluded there, the range tests can be plain comparisons, value <= 0.0 and value < 0.0, and they accept and reject the same finite numbers as the negated forms do today. Zero is still refused for ktr and Lm and still allowed for the resistances and leakages.

The names and ranges of the seven model values go into a table, ModelValues, with a pointer to the TWindingParams member in each entry. Both the start check and the test of a derived model need to go through all the values by name, and without the table I would have to write the list of pairs a second time. The table keeps the present order, ktr, Lm, r1, r2, rm, Ls1, Ls2, so when several values are at fault the refusal names the same one as before.

I considered applying the full range check to the derived model too, so that CalculateModel would also refuse a derived Lm of zero. I decided against it. A zero is an ordinary number that the user can see in the row, and the start check already names it with the correct reason. Refusing it earlier would change what the calculation stores for reference data at the edge of the allowed range, and that is a separate decision. For this reason the derived model is tested with the range Any, which asks for finiteness alone.

I also considered putting the test inside StoreModel or SetModelParam. StoreModel is virtual, and one of the transformer kinds writes rm, Ls1 and Ls2 through SetModelParam itself, so a refusal at that level could come after some rows had already been written. Neither function can report a refusal to its caller either. Testing the whole TWindingParams before StoreModel is called keeps the write all or nothing, and I note that condition in StoreModel.

The refusal texts keep their form. The start check goes on calling ParameterFault with the row name and a reason, and only the reason differs for values that are not finite. For a derived model I use ParameterReasonText inside ElementRefusal, which is how RatingFault builds its answer for the same kind of message. No new text for the user is needed, because FiniteText already exists.

RatingFault becomes a call of ValueFault with the Positive range. Its answers stay the same: FiniteText for infinity or NaN, PositiveText for zero or a negative number, and an empty string otherwise. The kinds that call it with a parameter name get what they get today. The std::pair lists disappear with the two loops, so the utility header has no remaining purpose here, and the comment at the top needs to say that only a finite model is stored.

As a second example, suppose AutoCalc is on, the rows hold ktr 10, and new reference values make Derive return an infinite k with an empty reason. Today CalculateModel stores infinity in ktr and returns true, and the start is refused because ktr must be greater than zero. After the change CalculateModel shows that ktr must be a finite number and returns false, the row still holds 10, and the start is refused with that same reason.

Tests should set ktr and then r1 to infinity and to NaN with AutoCalc off, and expect FiniteText with the right name. They should also confirm that zero in ktr still gives PositiveText and that a negative r1 still gives NotNegativeText. For the calculation, a small subclass whose Derive returns an infinite value is enough. It should show one message, return false, leave the rows untouched, and make CheckBeforeRun refuse while AutoCalc is on. With AutoCalc off and good rows, the same subclass should not be refused for its derivation, because nothing is derived then.

@@ -1,15 +1,16 @@
 /*
  * Gives the two single-phase transformer kinds their shared run behaviour. CalculateModel asks the
- * kind's Derive for a winding model and writes it into the model rows, and CheckBeforeRun checks
- * those rows before a run. PrepareSimulation sets up Core with the step and each winding's open
- * state, then copies Core's conductances into WindingG. During the run the engine reads the
+ * kind's Derive for a winding model and writes it into the model rows when all its values are
+ * finite. Before a run CheckBeforeRun derives the model again while AutoCalc is on, to refuse what
+ * CalculateModel refused, and then checks the model rows themselves. PrepareSimulation sets up Core
+ * with the step and each winding's open state, then copies Core's conductances into WindingG.
+ * During the run the engine reads the
  * conductances and Emf1/Emf2 through the two branches. The first EMF read at a new model time
  * calls Update, which advances Core with the winding voltages just read.
  */
 #include "circuit/TTransformerBase.h"
 
 #include <cmath>
-#include <utility>
 
 #include "circuit/CircuitTexts.h"
 #include "circuit/CircuitUnits.h"
@@ -33,6 +34,53 @@
     return !a->IsConnected() && !b->IsConnected();
 }
 
+// What a value has to be besides finite.
+enum class TValueRange { Any, Positive, NotNegative };
+
+// Why the value cannot be used, as a reason for ParameterReasonText or ParameterFault; null when
+// it can.
+const char* ValueFault(double value, TValueRange range)
+{
+    // The finiteness test comes first, so an infinite or NaN value is reported as not finite
+    // rather than as out of range. The comparisons below then never meet a NaN.
+    if (!std::isfinite(value))
+        return FiniteText;
+    if (range == TValueRange::Positive && value <= 0.0)
+        return PositiveText;
+    if (range == TValueRange::NotNegative && value < 0.0)
+        return NotNegativeText;
+    return nullptr;
+}
+
+// One value of the winding model: the name of its model row, its field, and the range that a run
+// needs it in.
+struct TModelValue {
+    const char* Name;
+    double TWindingParams::*Field;
+    TValueRange Range;
+};
+
+// In the order of the checks: a refusal names the first value at fault.
+const TModelValue ModelValues[] = {
+    {"ktr", &TWindingParams::k, TValueRange::Positive},
+    {"Lm", &TWindingParams::Lm, TValueRange::Positive},
+    {"r1", &TWindingParams::r1, TValueRange::NotNegative},
+    {"r2", &TWindingParams::r2, TValueRange::NotNegative},
+    {"rm", &TWindingParams::rm, TValueRange::NotNegative},
+    {"Ls1", &TWindingParams::Ls1, TValueRange::NotNegative},
+    {"Ls2", &TWindingParams::Ls2, TValueRange::NotNegative},
+};
+
+// Why a derived model must not reach the model rows: its first value that is not finite. Empty
+// when all are finite; their ranges are left to the check of the rows before a run.
+std::string NotFiniteFault(const TWindingParams& model)
+{
+    for (const TModelValue& value : ModelValues)
+        if (const char* reason = ValueFault(model.*value.Field, TValueRange::Any))
+            return ParameterReasonText(value.Name, reason);
+    return {};
+}
+
 } // namespace
 
 bool TTransformerBase::CalculateModel()
@@ -42,8 +90,11 @@
     if (ModelType != 0)
         return true;
     TWindingParams model;
-    const std::string why = Derive(model);
-    // On a refusal StoreModel is skipped, so the model rows keep their earlier values.
+    std::string why = Derive(model);
+    // Finite reference values can still give a quotient or a product beyond the range of double.
+    if (why.empty())
+        why = NotFiniteFault(model);
+    // On either refusal StoreModel is skipped, so the model rows keep their earlier values.
     if (!why.empty()) {
         AppMessageBox(ElementRefusal(*this, Caption(), why), MB_ICONERROR);
         return false;
@@ -79,18 +130,18 @@
     // transformer's values (the table's defaults when the scheme was read).
     if (AutoCalc) {
         TWindingParams derived;
-        if (const std::string why = Derive(derived); !why.empty())
+        std::string why = Derive(derived);
+        // The same test as in CalculateModel: a model refused there left the old rows in place,
+        // and those may well pass the checks below.
+        if (why.empty())
+            why = NotFiniteFault(derived);
+        if (!why.empty())
             return ElementRefusal(*this, Caption(), why);
     }
     const TWindingParams p = ModelWindings();
-    // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    for (const auto& [name, value] : {std::pair{"ktr", p.k}, std::pair{"Lm", p.Lm}})
-        if (!(value > 0.0) || !std::isfinite(value))
-            return ParameterFault(*this, Caption(), name, PositiveText);
-    for (const auto& [name, value] : {std::pair{"r1", p.r1}, std::pair{"r2", p.r2}, std::pair{"rm", p.rm},
-                                      std::pair{"Ls1", p.Ls1}, std::pair{"Ls2", p.Ls2}})
-        if (!(value >= 0.0) || !std::isfinite(value))
-            return ParameterFault(*this, Caption(), name, NotNegativeText);
+    for (const TModelValue& value : ModelValues)
+        if (const char* reason = ValueFault(p.*value.Field, value.Range))
+            return ParameterFault(*this, Caption(), value.Name, reason);
     // This check runs last, once every row is known to be finite and in range. It uses the same
     // step that PrepareSimulation gives the core.
     if (TWindingCore::Singular(p, StepOf(*this)))
@@ -157,6 +208,8 @@
 
 void TTransformerBase::StoreModel(const TWindingParams& model)
 {
+    // CalculateModel has refused a model with a value that is not finite before it comes here, so
+    // the rows are written together or not at all.
     // Only these four rows are written. rm, Ls1 and Ls2 keep whatever their rows held.
     SetModelParam("ktr", model.k);
     SetModelParam("Lm", model.Lm);
@@ -166,13 +219,8 @@
 
 std::string TTransformerBase::RatingFault(const char* name)
 {
-    const double value = ParamValue(*this, name);
-    // The finiteness test comes first, so an infinite or NaN value is reported as not finite
-    // rather than as not positive.
-    if (!std::isfinite(value))
-        return ParameterReasonText(name, FiniteText);
-    if (!(value > 0.0))
-        return ParameterReasonText(name, PositiveText);
+    if (const char* reason = ValueFault(ParamValue(*this, name), TValueRange::Positive))
+        return ParameterReasonText(name, reason);
     return {};
 }
 
